Acquiring a lock by path can succeed on a file that the path no longer names. If another program renames a new file over the path, or deletes it, between our open and our lock, we end up holding the old file. A second opener can then lock the new one, so both believe they have the document exclusively, and a file opened for creation may be written where nobody will find it. A lock obtained by path should belong to the file found there once the lock is held. Acquiring must still never wait, and file systems that cannot lock should behave as they do today.

The present `acquire` does its work in a fixed order: it opens the path, checks with `fstat` that the descriptor is a regular file, takes the lock with `tryLock`, empties the file for `Access::Create`, and stores the descriptor in `m_fd`. The path is used once, in the `open` call. Everything after that works on the descriptor, and nothing asks whether the path still leads to the same file.

That matters because `flock` locks the open file and not its name. A program that saves by writing a new file and renaming it over the old one leaves the old inode alive for as long as somebody has it open. If the rename falls between our `open` and our `tryLock`, the lock is granted on an inode that has no name any more. `acquire` returns true and `isHeld` says yes, but the document at the path is unprotected.

This is not an exotic sequence for this program, since it has its own replacement code, which works with a lock on the old file and a lock on the new one. While the old file is locked, a competing open fails with `Failure::Busy`, which is right. The trouble starts when the competitor opens just before the rename and tries its lock just after the replacing side has let go of the old file. The lock is then free, and it is worth nothing.

Here is the case with values. The path names inode 100, and our `open` returns descriptor 7 on it. Another process renames inode 200 over the path and closes its descriptors. Today `tryLock(7, LOCK_EX)` gives 0, so `m_fd` becomes 7 and `m_hold` becomes `Hold::Exclusive`, on inode 100. A second `FileLock` that acquires the same path opens inode 200, gets its lock as well, and both holders are sure that they are alone.

With the new lines, the lock on descriptor 7 is followed by a look-up of the path. It reports inode 200 while `st` says 100, so `checkName` returns `ESTALE`. `acquire` closes descriptor 7, which gives up the useless lock, and starts again. The second round opens inode 200, locks it, finds the same device and inode numbers at the path, and only then reports success. If someone else already holds inode 200, that round ends with `Failure::Busy`, which is the truth.

`Access::Create` has a second form of the problem. Suppose the file is deleted after our `open` and before the lock. Today `ftruncate` empties the nameless file and the caller writes into it, and all of that disappears on close. In the new flow `::stat` fails with `ENOENT`, which `checkName` also turns into `ESTALE`, and the next round opens with `O_CREAT` again and makes a file that has a name. For `Access::Read` the same deletion leads to `Failure::NotFound` from the second `open`, which is what a slightly later caller would have got.

The check has to come after the lock, because looking earlier only moves the gap. Once we hold the lock on the file that the path names, any cooperating replacer has to get past us first. A program that ignores advisory locks can still rename over the path a moment after the check, but no check inside `acquire` can prevent that. The check also has to come before `ftruncate`, so that we never empty a file we are about to let go of. The existing comment about truncating only under the lock stays valid and now covers this too.

I considered reporting `Failure::Busy` at the first mismatch and leaving the retry to the caller. That is simpler, but it would refuse a document that nobody is using, merely because a save has just finished. Opening again is cheap and gives the answer the caller wants. I keep the number of rounds finite, because the class promises never to block: `maxAttempts` is 8, and a path that changes hands in all 8 rounds is evidently in use, so `Failure::Busy` is a fair description of it.

A look-up error other than a missing path is a different matter. If `::stat` fails with `EIO`, for instance, I cannot tell whether the lock sits on the right file, and trying again would end in a misleading `Failure::Busy`. So `ENOENT` and `ENOTDIR` count as the file having moved away, while any other errno makes `acquire` close the descriptor and report `Failure::Other`, the same answer it gives when `fstat` fails.

Where the file system cannot lock at all, `hold` ends up as `Hold::Unlocked` and the file is opened without protection on purpose. I leave the check out there. There is no lock that could sit on the wrong file, and such file systems are also the ones where I trust inode numbers least. A false mismatch would refuse files that open today, which is exactly what the existing comment about unusable content wants to avoid. A shared lock, including the one taken instead of an exclusive one on NFS, is a real lock, so it is checked.

Repeating the whole sequence inside one function would put the long error handling one level deeper and make it hard to follow. I therefore split it into `openRegular`, which opens and checks the file, and `lockOpened`, which chooses and takes the lock. Both can be free functions in an unnamed namespace, because `Access`, `Failure` and `Hold` are public, so the class declaration needs nothing new. `acquire` keeps the path encoding, the loop, the truncation and the members.

Ownership of the descriptor needs care in the split. `openRegular` closes it on its own failures and sets `fd` back to -1, so `acquire` can simply return. After that, `acquire` owns it: its `fail` lambda closes it, the retry branch closes it before `continue`, and the success branch hands it to `m_fd`. `lockOpened` never closes anything. The members are set to a held state only at the very end, so a round that is thrown away leaves no trace in them.

The look-up calls `::stat` directly and does not go through `System`, because a new virtual function would have to be declared in the header, and `::close` is already called directly as well. `::stat` follows symbolic links just as `open` does here, so a path that is a link to the document compares equal. For callers such as the lesson and the storage code, the ordinary case costs one extra look-up and gives the same result.

A test can stage the race without threads: a `System` whose `flock` renames a second file over the path on its first call and then calls the real one. It should check that `acquire` succeeds, that the inode of `fd()` is that of the path, and that another `FileLock` gets `Failure::Busy`. Variants should delete the file for `Access::Read` and expect `Failure::NotFound`, delete it for `Access::Create` and expect a named, empty file, and replace it on every call and expect `Failure::Busy`. One more should combine the rename with `ENOLCK` and expect `Hold::Unlocked` as now.

@@ -28,6 +28,18 @@
     return rc == 0 ? 0 : errno;
 }
 
+// How many times acquire() opens a path that is given to another file each time.
+constexpr int maxAttempts = 8;
+
+// 0 while name still leads to the file that st describes, ESTALE when it leads to another
+// file or to none, or the errno of the failed look-up.
+int checkName(const QByteArray& name, const struct stat& st) {
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ESTALE : errno;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino ? 0 : ESTALE;
+}
+
 } // namespace
 
 int FileLock::System::open(const char* path, int flags, mode_t mode) {
@@ -75,31 +87,28 @@
     m_hold = Hold::None;
 }
 
-bool FileLock::acquire(const QString& localPath, Access access) {
-    release();
-    m_failure = Failure::None;
-    const QByteArray name = QFile::encodeName(localPath);
-    if (name.isEmpty()) {
-        m_failure = Failure::NotFound;
-        return false;
-    }
+namespace {
+
+using Access = FileLock::Access;
+using Failure = FileLock::Failure;
+using Hold = FileLock::Hold;
+
+// Opens name the way access asks for and makes sure that it is a regular file, which st
+// then describes. On failure nothing stays open and fd is negative.
+Failure openRegular(const QByteArray& name, Access access, int& fd, struct stat& st) {
     // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; it is cleared again below.
     const int openFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
                           (access == Access::Create ? (O_RDWR | O_CREAT) : O_RDONLY);
-    int fd;
     do {
         fd = g_system->open(name.constData(), openFlags, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        m_failure = errno == ENOENT || errno == ENOTDIR ? Failure::NotFound : Failure::Other;
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Failure::NotFound : Failure::Other;
     auto fail = [&](Failure why) {
         ::close(fd);
-        m_failure = why;
-        return false;
+        fd = -1;
+        return why;
     };
-    struct stat st {};
     if (g_system->fstat(fd, &st) != 0)
         return fail(Failure::Other);
     if (!S_ISREG(st.st_mode))
@@ -107,7 +116,13 @@
     if (g_system->setFlags(fd, openFlags & ~(O_NONBLOCK | O_CREAT | O_CLOEXEC)) != 0)
         return fail(Failure::Other);
 
-    Hold hold = access == Access::SharedRead ? Hold::Shared : Hold::Exclusive;
+    return Failure::None;
+}
+
+// Takes the lock that access asks for, or the nearest one the file system can give; on
+// success hold tells which. fd stays open in any case.
+Failure lockOpened(int fd, Access access, Hold& hold) {
+    hold = access == Access::SharedRead ? Hold::Shared : Hold::Exclusive;
     int error = tryLock(fd, hold == Hold::Shared ? LOCK_SH : LOCK_EX);
     if (error == EBADF && hold == Hold::Shared) {
         error = ENOLCK; // no lock of any kind on this descriptor
@@ -119,21 +134,63 @@
             error = ENOLCK; // no lock of any kind on this descriptor
     }
     if (error == EWOULDBLOCK)
-        return fail(Failure::Busy);
+        return Failure::Busy;
     if (error != 0) {
         // Refusing every file of a file system that cannot lock would make the content
         // unusable there; the file is opened without the protection instead.
         if (!cannotLock(error))
+            return Failure::Other;
+        hold = Hold::Unlocked;
+    }
+    return Failure::None;
+}
+
+} // namespace
+
+bool FileLock::acquire(const QString& localPath, Access access) {
+    release();
+    m_failure = Failure::None;
+    const QByteArray name = QFile::encodeName(localPath);
+    if (name.isEmpty()) {
+        m_failure = Failure::NotFound;
+        return false;
+    }
+    // The lock belongs to the open file, not to its name: when the file is replaced or
+    // deleted between the open and the lock, the path is opened again.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        int fd = -1;
+        struct stat st {};
+        m_failure = openRegular(name, access, fd, st);
+        if (m_failure != Failure::None)
+            return false;
+        auto fail = [&](Failure why) {
+            ::close(fd);
+            m_failure = why;
+            return false;
+        };
+        Hold hold = Hold::None;
+        const Failure refusal = lockOpened(fd, access, hold);
+        if (refusal != Failure::None)
+            return fail(refusal);
+        // Without a lock there is none that could sit on the wrong file.
+        const int error = hold == Hold::Unlocked ? 0 : checkName(name, st);
+        if (error == ESTALE) {
+            ::close(fd);
+            continue;
+        }
+        if (error != 0)
             return fail(Failure::Other);
-        hold = Hold::Unlocked;
-    }
-    // Emptied only now: truncating before the lock is held would destroy a file that
-    // another opener still uses.
-    if (access == Access::Create && g_system->ftruncate(fd, 0) != 0)
-        return fail(Failure::Other);
-    m_fd = fd;
-    m_hold = hold;
-    return true;
+        // Emptied only now: truncating before the lock is held would destroy a file that
+        // another opener still uses.
+        if (access == Access::Create && g_system->ftruncate(fd, 0) != 0)
+            return fail(Failure::Other);
+        m_fd = fd;
+        m_hold = hold;
+        return true;
+    }
+    // Somebody keeps replacing the file.
+    m_failure = Failure::Busy;
+    return false;
 }
 
 bool FileLock::adopt(int fd) {
